The map preview of a new-game request accepts team lists that contradict each other. A race named in two teams ends up a member of both while its own team is just the last one read, and a race named twice in one team is entered twice among its members. The map is then generated from teams that cannot exist. A preview should fail when a race is named in more than one team, and a name repeated within one team should count once. Scenario maps already refuse a race in two teams and must keep their results.

The preview turns each non-blank team line into an STeam. It takes the first word as the team's name, looks up each following word with FindRaceId, sets r->team to the index the team will have, and pushes r->number to the team's members. The only thing it refuses is a word that names no race. It never looks at the value that r->team held before, so a second mention of a race silently overwrites the first one in the race, while the first team's member list keeps its entry.

That leaves two records of the same fact that disagree. Take races x, y and z with numbers 0, 1 and 2, and the team lines "A x y" and "B x z". After the first line x and y have team 0 and the members of A are 0 and 1. After the second line x has team 1, z has team 1, and the members of B are 0 and 2. Team A still lists race 0, although race 0 now says that it belongs to team 1.

SetUpRelations works from the member lists, so x is then at peace with both y and z across two teams. A map generator that reads the teams probably places x once per list, or follows r->team in one step and the members in another. In either case the preview describes a layout in which one race has two homes or a team has a hole. The caller gets a true result for teams that contradict each other.

A milder form of the same fault is a repeated word in one line. With "A x x y" the present loop gives members 0, 0 and 1. Here r->team is consistent, but the team appears to have three members instead of two, which is wrong for anything that counts or iterates over them.

The scenario path in the same file already handles the first case. It sets race.team to -1 for each race and refuses a member whose team is no longer -1. Its members come in a std::set, so the second case cannot arise there. The rule "a race keeps one team" is therefore established, and the preview simply does not follow it. I prefer to put the rule in one helper, AppendTeam, that both paths call. Copying the check into the preview loop would be shorter, but the two loops differ precisely because each has its own version of the same steps.

AppendTeam takes the game, a named team and the race numbers in order. It computes the index that the team will have, and for each number it refuses a missing race, skips a race that already carries this index, and refuses a race that carries any other team. With "A x y" and "B x z" it succeeds for A, then finds team 0 on x while the index is 1 and returns false, so the preview fails. With "A x x y" the second x already has index 0 and is skipped, which gives members 0 and 1.

I considered refusing a repeated name within one line as well. It is redundant but not contradictory, since the race still has exactly one team, and a scenario's set would also hold such a member once. Counting it once keeps such a request previewable and gives the right team size. I also considered collecting the preview's numbers in a std::set, which would remove repeats for free. However, that would sort the members by race number, and the order may influence where the generator puts them. A vector keeps the order of the words for requests that are correct today.

The check needs a known starting value. The scenario path sets team to -1 itself, but the preview relies on whatever the Race constructor leaves there. That is probably -1 too, yet the check should not depend on it, so I set it explicitly right after the race is created. A word that names no race gives -1 from FindRaceId, RaceAt returns null for that number, and AppendTeam refuses it, so that failure remains as it is. Blank lines are still skipped before the helper is reached, so they still leave no gap in the numbering.

For the scenario path the results stay the same. Its set is copied into a vector in the set's own order, an unknown or already assigned race still gives false, and the team name is still converted through code page 866. The comment beside race.team = -1 speaks of a check further below, so it has to point to AppendTeam instead.

A test should preview a team request with one race in two teams and expect false, then name that race in only one team and expect true. A second case should repeat a name within one team and expect the preview to succeed, provided the map size and planet count leave room for the races. The existing scenario check for a race in two teams should hold without alteration. Whether the real making of a game treats such team lines the same way still has to be checked, because a preview is most useful when it agrees with the game that follows.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int kMapAttempts = 1000;
+
+// Appends the team with the races of the given numbers as its members, in that order, and sets
+// the team of each. False for a number that is no race, and for a race that is in another team
+// already: its own team and the member lists would contradict each other. Every race must have
+// started with team -1. After a false the races read so far keep the team they were given.
+bool AppendTeam(Game& game, STeam team, const std::vector<int32_t>& members) {
+    // The team is appended after its members are read, so the current size is the index it
+    // will have.
+    const int32_t index = static_cast<int32_t>(game.Teams.size());
+    for (int32_t m : members) {
+        Race* r = game.RaceAt(m);
+        if (!r) return false;
+        // A race named twice in one team is still one member.
+        if (r->team == index) continue;
+        if (r->team != -1) return false;
+        r->team = index;
+        team.members.push_back(m);
+    }
+    game.Teams.push_back(team);
+    return true;
+}
 
 // Every race at peace with its team mates; then peace with itself and its totals.
 void SetUpRelations(Game& game) {
@@ -120,6 +141,8 @@
     for (const SPlayerEntry& e : d.players) {
         game.Races.emplace_back(&game, index, e.name, e.name + "_" + e.password, e.address, "-", std::to_string(index),
                                 e.number);
+        // No team yet; AppendTeam depends on it.
+        game.Races.back().team = -1;
         ++index;
     }
     // Attached only once the list is complete, because a growing vector may move its races to new
@@ -130,16 +153,10 @@
         // A blank line makes no team and leaves no gap in the numbering: for "A x", "", "B y" race
         // y gets team 1.
         if (words.empty()) continue;
-        STeam team(words[0]);
-        for (size_t w = 1; w < words.size(); ++w) {
-            Race* r = game.RaceAt(game.FindRaceId(words[w]));
-            if (!r) return false;
-            // The team is appended after its members are read, so the current size is the index it
-            // will have.
-            r->team = static_cast<int32_t>(game.Teams.size());
-            team.members.push_back(r->number);
-        }
-        game.Teams.push_back(team);
+        // The order of the words is kept. A name of no race gives -1, which AppendTeam refuses.
+        std::vector<int32_t> members;
+        for (size_t w = 1; w < words.size(); ++w) members.push_back(game.FindRaceId(words[w]));
+        if (!AppendTeam(game, STeam(words[0]), members)) return false;
     }
     SetUpRelations(game);
     return GenerateSilently(game, d.planets);
@@ -163,22 +180,16 @@
         race.number = race.voteFor = static_cast<int32_t>(i);
         race.isOut = false;
         race.totalPopulation = race.totalIndustry = 0;
-        // -1 marks a race without a team; the check for a second team below depends on it.
+        // -1 marks a race without a team; the check for a second team in AppendTeam depends on it.
         race.team = -1;
         game.Races.push_back(race);
     }
     for (Race& r : game.Races) r.AttachToGame(&game);
     game.Teams.clear();
     for (const auto& [teamName, members] : d.teams) {
-        STeam team(CodePage::FromUtf16(teamName, CodePage::Cp866));
-        for (int32_t m : members) {
-            Race* r = game.RaceAt(m);
-            // A race keeps one team; a team of unknown races cannot be laid out.
-            if (!r || r->team != -1) return false;
-            r->team = static_cast<int32_t>(game.Teams.size());
-            team.members.push_back(m);
-        }
-        game.Teams.push_back(team);
+        const STeam team(CodePage::FromUtf16(teamName, CodePage::Cp866));
+        // A race keeps one team; a team of unknown races cannot be laid out.
+        if (!AppendTeam(game, team, std::vector<int32_t>(members.begin(), members.end()))) return false;
     }
     SetUpRelations(game);
     // The bounds check guarantees at least one planet, so the cast cannot wrap a negative count.
